A space in a block file can only give the transform from its parent into the space. Calibrations often give the opposite direction, so users must invert the numbers by hand. Let a space entry carry `"inverse": true` to say that its transform runs from the space to its parent.

`BuildBlock` stores whatever `SpaceTransform` returns as the space's `childFromParent` and passes it straight to `AddSpace`, which expects a map from parent coordinates into the new space. An author who knows the map from millimetres to pixels must therefore invert it before writing it down. That is tedious for an affine matrix with a shear, and for a lens model the inverse probably cannot be written with the same coefficients at all.

`Transform2D` already declares `Inverse()`, so one optional key on the space entry can serve all kinds of transform. Separate inverse variants of each transform key would repeat the parsing for every kind. I invert before `AddSpace`, because the same `BlockSpace` is then pushed into `block.spaces`. Batch runs call `SetBlockImage` for each image, and it adds the spaces from that list, so they get the same direction without further work.

Take an affine entry `[20, 0, 0, 20, 100, 50]` under `#`. Today the pixel (120, 90) maps to (2500, 1850) in the space, and adding `"inverse": true` probably changes nothing, since I expect the key to be ignored. With the key honoured, the same pixel maps to (1, 2). A missing key or `false` leaves the transform as it is.

`Inverse()` throws for a singular matrix, so that failure is reported at the entry's `inverse` key, where the author can see which request is impossible. A value such as `1` or `"yes"` is refused with the "expected a boolean" message that `ToVariant` gives for bool pins; I move that check into a shared helper so that both places word it alike. The boolean is read outside the `try`, because an `InputError` is itself a `std::exception` and would otherwise be wrapped in a second one. Tests should pin down the mapped point above, an explicit `false`, a non-boolean value, and an all-zero matrix that fails at `/spaces/0/inverse`.

@@ -92,6 +92,13 @@
     if (!std::isfinite(number))
         where.Fail("expected a finite number");
     return number;
+}
+
+bool Boolean(const Json& value, const Where& where)
+{
+    if (!value.is_boolean())
+        where.Fail(fmt::format("expected a boolean, got {}", KindOf(value)));
+    return value.get<bool>();
 }
 
 std::string Text(const Json& value, const Where& where)
@@ -384,11 +391,8 @@
     }
     const rttr::type type = *target;
     // A bool pin takes only true or false; 0 and 1 are refused.
-    if (type == rttr::type::get<bool>()) {
-        if (!value.is_boolean())
-            where.Fail(fmt::format("expected a boolean, got {}", KindOf(value)));
-        return value.get<bool>();
-    }
+    if (type == rttr::type::get<bool>())
+        return Boolean(value, where);
     if (type.is_enumeration())
         return EnumValue(value, type, where);
     if (type.is_arithmetic()) {
@@ -814,6 +818,15 @@
                              SpaceTransform(spaces[i], here)};
             if (tree->LookUpName(space.parent).empty())
                 (here / "parent").Fail(fmt::format("no space \"{}\" is defined before this one", space.parent));
+            // With "inverse": true the file gives the transform from the space to its parent, e.g.
+            // from millimetres to pixels; the tree needs the opposite direction.
+            if (spaces[i].contains("inverse") && Boolean(spaces[i]["inverse"], here / "inverse")) {
+                try {
+                    space.childFromParent = space.childFromParent->Inverse();
+                } catch (const std::exception& e) {
+                    (here / "inverse").Fail(e.what());
+                }
+            }
             try {
                 tree->AddSpace(space.parent, space.name, space.childFromParent);
             } catch (const std::exception& e) {
